What defines a word source is scattered across the generator. The weight, the rule for when a source is offered, its place in the list and the store behind it each sit in a different function, tied together by name comparisons. A source forgotten in one of them silently gets weight 1 or is drawn from the vocabulary.

Describe each source in one place and let the choosing and drawing code work from that. An unknown source name should fail loudly, and an inconsistent description should not compile. Weights, thresholds, source order and the words drawn for a given engine state must stay as they are.

The generator knows four sources: the high-priority list, the low-priority list, the vocabulary and random words. No single place says what any of them is. `source_weight` gives the weight, `get_non_empty_dicts` and `candidate_sources` decide whether and in what order a source is offered, and `draw_from` decides which store a name stands for. Each function does this with its own comparisons against the texts in `constants`, so the four descriptions agree only because someone kept them in step.

The weak point is what happens when they do not agree. `source_weight` ends in a plain `return 1`, which is meant for random words but answers for any text at all. `draw_from` tests three names and then treats whatever is left as the vocabulary. If I added a fifth source to `candidate_sources` and forgot the other two functions, it would compile, come up with weight 1, and hand out vocabulary words under the new source's name. Nothing would point to the mistake.

The same scattering shows in `uniform_pick`. Its store must not be empty, because `size() - 1` would wrap around. The comment has to explain that the two word lists are safe thanks to the source list, while the vocabulary is tested in `draw_from`. That is a precondition met in two different ways for three stores that are otherwise drawn from identically.

I therefore want one table, `SOURCES`, with a row per source: its name, its kind, its weight, the number of words its store must exceed before it is offered, and a function that returns the store. The other functions then loop over the table or look up a row, and none of them needs its own list of names. Changing a weight or the vocabulary threshold becomes a change to one row.

The kind is needed because two questions cannot be answered from the store alone. `get_non_empty_dicts` must return only the word lists, although the vocabulary also has a store, and random nouns have no store and are offered under a different rule. I considered leaving the kind out and treating a null store as the mark of random nouns, but that still leaves the word lists indistinguishable from the vocabulary. A three-valued `SourceKind` states both distinctions directly.

A more ambitious shape would be a class per source with virtual functions for offering and drawing. I do not think it pays here. Three of the four sources differ only in data, and the fourth needs `without_nouns`, `noun_list_failed` and `generate_random_word` from the generator itself. The member functions also take and return `std::string_view` names as the class declares them, and `pick_dictionary` is public, so names remain what passes between the steps. A lookup by name fits that without touching the class.

That lookup, `source_named`, throws `std::logic_error` for a name that has no row. With the present sources this cannot happen, since the names come from the table itself or are `constants::VOCABULARY`, which has a row. It replaces the two silent fallbacks. `draw_from` makes the lookup before its `try` block, so the handler for `std::runtime_error`, which turns random nouns off, has no chance to mistake a programming error for an unreadable noun list.

The order of the rows matters more than it looks. `pick_among` draws a position in `weights` and uses it to index `sources`, so swapping two sources changes which one a given engine state selects. Today the order is high priority, low priority, vocabulary, random words, and the table keeps exactly that. The number of random draws is unchanged too: one from the `std::discrete_distribution` and, for a store, one from `uniform_pick`. Sequences from a seeded engine should therefore be the same as before.

Take a learner with 10 high-priority words, an empty low-priority list, 31 vocabulary words and a readable noun list. At present `get_non_empty_dicts` gives the high-priority list, 31 is greater than 30 so the vocabulary joins, and random words follow, with weights 4, 5 and 1. With the table, the first row passes because 10 is greater than 0, the second fails because 0 is not, the third passes because 31 is greater than 30, and the noun row passes on its flags. The names, the order and the weights are the same.

With 30 vocabulary words instead, both versions offer only the high-priority list and random words, with weights 4 and 1, because the comparison stays strictly greater than 30. By contrast, a text such as "learned_words", which is no source, gets weight 1 from the present `source_weight` and would be drawn from the vocabulary by the present `draw_from`. With the lookup, both steps throw an error that contains that text.

`get_non_empty_dicts` is public, so I keep it and its meaning. It asks whether a word list's store is empty and does not use the threshold. The two tests agree today because both word lists have a threshold of 0, but the function's name promises non-empty lists, and it should keep that promise even if someone later raises a word list's threshold. `candidate_sources` then no longer needs to call it, since it applies the threshold to each row that has a store.

In `draw_from` the three store branches become one: fetch the row's store, run the callback and return nothing if it is empty, otherwise pick uniformly. For the vocabulary that is what happens now. For the word lists the emptiness test is new but does not fire, because they are offered only with more than 0 words. The gain is that `uniform_pick` has its precondition checked in one place for every store, so its comment has to say that instead. The fallback to the vocabulary when nothing else is on offer stays in `candidate_sources`, as it is a rule about the whole list and not about one source.

A table can also be wrong within a row, for example a store-backed source without a store function, which would call a null pointer, or a weight of 0, which could never be drawn. The table is `constexpr`, so a `static_assert` can reject both when the file is compiled. That needs `std::all_of` in a constant expression, which C++20 allows, and the headers already rely on C++20 through defaulted `operator==`. The extra run-time cost is a scan of at most four short names per lookup, which is negligible next to the draw.

The existing tests count what `pick_dictionary` and `generate_word` return over repeated draws, so they should guard the weights and the uniform pick without being changed. What is worth pinning down besides is the boundary at 30 and 31 vocabulary words, the order of `get_non_empty_dicts` when both lists hold words, and the callback running exactly once when an empty vocabulary is the source drawn from. All of these hold today and must hold afterwards, which makes them the right checks for a rewrite that is not supposed to alter any draw.

@@ -11,27 +11,89 @@
 #include "core/nouns/nounbox.h"
 #include "core/title_case.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 
 namespace {
 
-// The vocabulary joins the sources only once it holds more than this many words.
-constexpr std::size_t VOCABULARY_SOURCE_THRESHOLD = 30;
 constexpr int MIN_NOUN_LENGTH = 5;
 
-// Weights count relative to the sources on offer: with all four the sum is 4 + 3 + 5 + 1 = 13, so
-// the vocabulary comes up 5 times in 13, and without random words 5 times in 12.
-int source_weight(std::string_view source)
-{
-    if (source == constants::HIGH_PRIORITY_WORDS)
-        return 4;
-    if (source == constants::LOW_PRIORITY_WORDS)
-        return 3;
-    if (source == constants::VOCABULARY)
-        return 5;
-    return 1; // random words
+enum class SourceKind { WordList, Vocabulary, RandomNouns };
+
+// Everything that sets one source of words apart from the others.
+struct Source
+{
+    std::string_view name;
+    SourceKind kind;
+    // Counts relative to the other sources on offer.
+    int weight;
+    // A source with a store is on offer only while the store holds more than this many words.
+    std::size_t threshold;
+    // The learner's store the words come from; null for random nouns, which have none.
+    const WordStore& (*store)(const Dictionaries& dictionaries);
+};
+
+const WordStore& high_priority_store(const Dictionaries& dictionaries)
+{
+    return dictionaries.high_priority_words.data;
+}
+
+const WordStore& low_priority_store(const Dictionaries& dictionaries)
+{
+    return dictionaries.low_priority_words.data;
+}
+
+const WordStore& vocabulary_store(const Dictionaries& dictionaries)
+{
+    return dictionaries.vocabulary;
+}
+
+// The sources in the order a draw lists them; another order would give other words for the same
+// state of the engine. With all four on offer the weights sum to 4 + 3 + 5 + 1 = 13, so the
+// vocabulary comes up 5 times in 13, and without random words 5 times in 12.
+constexpr std::array SOURCES {
+    Source {.name = constants::HIGH_PRIORITY_WORDS,
+            .kind = SourceKind::WordList,
+            .weight = 4,
+            .threshold = 0,
+            .store = high_priority_store},
+    Source {.name = constants::LOW_PRIORITY_WORDS,
+            .kind = SourceKind::WordList,
+            .weight = 3,
+            .threshold = 0,
+            .store = low_priority_store},
+    // A vocabulary of 30 words stays out; the 31st word brings it in.
+    Source {.name = constants::VOCABULARY,
+            .kind = SourceKind::Vocabulary,
+            .weight = 5,
+            .threshold = 30,
+            .store = vocabulary_store},
+    Source {.name = constants::RANDOM_WORDS,
+            .kind = SourceKind::RandomNouns,
+            .weight = 1,
+            .threshold = 0,
+            .store = nullptr},
+};
+
+static_assert(std::all_of(SOURCES.begin(), SOURCES.end(),
+                          [](const Source& source) {
+                              const bool has_store = source.store != nullptr;
+                              const bool needs_store = source.kind != SourceKind::RandomNouns;
+                              return source.weight > 0 && has_store == needs_store;
+                          }),
+              "every source needs a positive weight, and all but random nouns need a store");
+
+// Throws std::logic_error for a name that is no source, which only a mistake in this file can pass.
+const Source& source_named(std::string_view name)
+{
+    const auto found = std::find_if(SOURCES.begin(), SOURCES.end(),
+                                    [name](const Source& source) { return source.name == name; });
+    if (found == SOURCES.end())
+        throw std::logic_error("Unknown word source: " + std::string(name));
+    return *found;
 }
 
 // The word and every key its entry holds, in entry order, for the log.
@@ -62,7 +124,7 @@
 }
 
 // The store must not be empty, or size() - 1 would wrap around to a huge upper bound. draw_from
-// relies on the source list for the two word lists and tests the vocabulary itself.
+// tests every store before it picks from it.
 WordRecord uniform_pick(const WordStore& store, RandomEngine& random)
 {
     std::uniform_int_distribution<std::size_t> index(0, store.size() - 1);
@@ -115,10 +177,10 @@
 {
     const Dictionaries& dictionaries = *user->dictionaries;
     std::vector<std::string_view> non_empty;
-    if (!dictionaries.high_priority_words.data.empty())
-        non_empty.push_back(constants::HIGH_PRIORITY_WORDS);
-    if (!dictionaries.low_priority_words.data.empty())
-        non_empty.push_back(constants::LOW_PRIORITY_WORDS);
+    for (const Source& source : SOURCES) {
+        if (source.kind == SourceKind::WordList && !source.store(dictionaries).empty())
+            non_empty.push_back(source.name);
+    }
     return non_empty;
 }
 
@@ -162,12 +224,15 @@
 
 std::vector<std::string_view> WordGenerator::candidate_sources(bool with_random_words) const
 {
-    std::vector<std::string_view> sources = get_non_empty_dicts();
-    // A vocabulary of 30 words stays out; the 31st word brings it in.
-    if (user->dictionaries->vocabulary.size() > VOCABULARY_SOURCE_THRESHOLD)
-        sources.push_back(constants::VOCABULARY);
-    if (with_random_words && !without_nouns)
-        sources.push_back(constants::RANDOM_WORDS);
+    const Dictionaries& dictionaries = *user->dictionaries;
+    std::vector<std::string_view> sources;
+    for (const Source& source : SOURCES) {
+        const bool on_offer = source.kind == SourceKind::RandomNouns
+                                  ? with_random_words && !without_nouns
+                                  : source.store(dictionaries).size() > source.threshold;
+        if (on_offer)
+            sources.push_back(source.name);
+    }
     // Without random nouns and with no other source, the vocabulary is all that is left.
     if (sources.empty())
         sources.push_back(constants::VOCABULARY);
@@ -178,7 +243,7 @@
 {
     std::vector<int> weights;
     for (std::string_view source : sources)
-        weights.push_back(source_weight(source));
+        weights.push_back(source_named(source).weight);
     // The drawn number is a position in `weights`, so both vectors must keep the same order.
     // candidate_sources never returns an empty list, which leaves something to index.
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
@@ -187,8 +252,8 @@
 
 std::optional<WordRecord> WordGenerator::draw_from(std::string_view source)
 {
-    const Dictionaries& dictionaries = *user->dictionaries;
-    if (source == constants::RANDOM_WORDS) {
+    const Source& chosen = source_named(source);
+    if (chosen.kind == SourceKind::RandomNouns) {
         // A failure to get nouns does not stop practice: the flag keeps random words out of later
         // source lists, and the empty result sends generate_word to another source.
         try {
@@ -201,15 +266,12 @@
             return std::nullopt;
         }
     }
-    if (source == constants::HIGH_PRIORITY_WORDS)
-        return uniform_pick(dictionaries.high_priority_words.data, *random);
-    if (source == constants::LOW_PRIORITY_WORDS)
-        return uniform_pick(dictionaries.low_priority_words.data, *random);
-    // Reached for the vocabulary, which may be empty when the learner practises only from it or
-    // when no other source is left.
-    if (dictionaries.vocabulary.empty()) {
+    // A word list is on offer only while it holds words, so an empty store here is the vocabulary:
+    // the learner practises only from it, or no other source is left.
+    const WordStore& store = chosen.store(*user->dictionaries);
+    if (store.empty()) {
         callback();
         return std::nullopt;
     }
-    return uniform_pick(dictionaries.vocabulary, *random);
-}
+    return uniform_pick(store, *random);
+}
